The scaled-t level-2 tests compare derivatives with finite differences, and their tolerance turns absolute for values below 1. Far outliers give small derivatives, so an entry in ln σ² can be wrong by a large part of a percent unnoticed. At a zero residual, the non-vanishing μ-derivatives are only checked to be non-zero. I want the ln σ² entries held close to rounding error relative to their own terms, with and without prior weights, the zero-residual values pinned, and confirmation that measuring y in much smaller or larger units changes the derivatives only by the expected powers.

The difference test uses a helper called near, whose bound is 2e-6 times the larger of 1 and the wanted value. That is a sensible bound for central differences with a step of 1e-6, because their rounding error does not shrink along with the derivative. The consequence is that any entry smaller than 1 is only checked to an absolute 2e-6, whatever its size.

This matters for far outliers. Take σ² = 0.05, ν = 3.2 and a residual of 9, so νσ² = 0.16 and νσ² + u² = 81.16. The fourth μ-derivative is then about -0.00753, and d4_mu3_theta in the ln σ² column is about 2.7e-4. A bound of 2e-6 is roughly 0.7 percent of that second number, so a closed form that is wrong by half a percent there passes today.

Tightening the 2e-6 is the obvious first idea, but it does not work. The limit comes from the differencing itself, so a smaller bound would start failing on correct code. I need a reference that involves no step at all.

The scaled t offers one. The deviance is (ν + 1) ln(1 + u²/(νσ²)), which depends on the residual and σ only through u/σ. Hence its derivative in ln σ² equals half the residual times its derivative in μ. Differentiating that equation further in μ and in either shape parameter gives exact relations between entries of the two bundles. For instance, d4_mu3_theta in column 0 must equal ½u·d4_mu − 1.5·d3. The analogous relations cover the ln σ² pairs of d2_theta2, d3_mu_theta2 and d4_mu2_theta2.

I check one of them by hand with ν = 5, σ² = 0.2 and u = 2, where νσ² = 1. There d3 is -0.384 and d4_mu is 0.8064, so the relation asks for 0.8064 + 0.576 = 1.3824. Differentiating d3 directly in ln σ² gives 1.3824 as well, which confirms both the sign convention for μ and the factor 1.5.

The bound for these relations has to follow the size of the terms, so I use 1e-10 times the sum of their magnitudes. In the outlier example the two terms are about -0.0339 and 0.0342, which makes the bound about 7e-12 instead of 2e-6. I do not bound relative to the result alone, because the two terms nearly cancel there and their rounding error belongs to their own size. The figure 1e-10 leaves room for the cancellation inside the closed forms, which I expect to cost a few digits at most.

At an exact zero residual most relations reduce to 0 = 0, and the bound is then 0 too. EXPECT_NEAR accepts a difference equal to its bound, so this is safe as long as the entries are exact zeros. The zero-residual test demands exact zeros from the odd entries anyway. The relation for d4_mu2_theta2 stays informative there, since it becomes the negative of d2_theta.

The relations are linear in the deviance, which has two consequences. First, a prior weight multiplies both sides of a row equally, so the same helper, expect_scale_relations, can run on the weighted and the unweighted bundles in the weighting test. Each bundle must be paired with its own level-1 bundle, and that test already has both. Second, a factor common to all entries would go unnoticed, so the relations need an anchor in absolute size.

The zero-residual test is the natural place for that anchor. It currently asks only that d4_mu and the first column of d4_mu2_theta2 are not 0. With ν = 5 and σ² = 0.2 the true values are -72 and 12, yet -7.2 and 1.2 would pass those two checks. Expanding the logarithm around u = 0 gives -12(ν + 1)/(νσ²)² and 2(ν + 1)/(νσ²), and I compare with these to 1e-12 relative. The two non-zero checks stay where they are, since they state the intent and cost nothing.

The same invariance also says what happens when y is recorded in other units. Multiplying y and η by s and σ² by s² leaves the deviance unchanged, so each order in μ divides a derivative by s, and d2_theta2 does not move at all. A fixed difference step of 1e-6 is badly matched to units a thousand times smaller, so this needs its own test. I take s = 1/1024 and s = 1024, because multiplying by a power of two is exact and only the evaluation itself can contribute rounding. An accidental floor or a constant that carries units would show up there.

For that comparison I bound against the largest entry of each matrix, without the floor of 1 that the weighting test uses. A bound for each entry would be stricter, but the logarithm of a number very close to 1 loses relative accuracy for tiny residuals, and I do not want the test to depend on how that term is arranged. The relations are run on the rescaled bundles as well, so the ln σ² entries still get their row-by-row check in both units.

The relations say nothing about the pair with ln(ν − 3) twice, since no derivative in ln σ² is involved. The differences therefore remain necessary and I leave their tolerance alone. What changes beside them is the comment on near, which should point out that the relations have no absolute floor, and the opening comment of the tests, which should mention the scale. Only test code is involved, and nothing in the evaluation itself needs to move.

@@ -1,5 +1,6 @@
 // The scaled-t evaluation: the level-2 closed forms against differences of the level-1 bundle,
-// their zeros and weighting, and the bookkeeping of one evaluation.
+// their zeros and weighting, the relations the scale σ imposes on them, and the bookkeeping of one
+// evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,28 @@
 // family remains, and the absent weights leave the rows unweighted.
 Level1ShapeDerivatives level1_at(const Eigen::Vector2d& theta, const Eigen::VectorXd& y, const Eigen::VectorXd& eta) {
     return TDist{}.set_shape_params(theta).level1_shape_derivatives(y, eta, std::nullopt);
+}
+
+// The deviance depends on u = y − μ and σ only through u/σ, so ∂D/∂ln σ² = ½ u ∂D/∂μ in every row.
+// Differentiating that in μ and θ_k ties each ln σ² entry of the level-2 bundle to other entries
+// without a difference step. The relations are linear in D, so they hold for weighted rows too.
+void expect_scale_relations(const Level1ShapeDerivatives& l1, const Level2ShapeDerivatives& l2,
+                            const Eigen::VectorXd& u) {
+    // Relative to the terms themselves, so a far outlier's small derivatives are held as tightly as
+    // large ones. Where both terms are 0 the entry must be exactly 0.
+    const auto is_sum = [](double got, double a, double b, const char* what, Eigen::Index i) {
+        EXPECT_NEAR(got, a + b, 1e-10 * (std::fabs(a) + std::fabs(b))) << "scale relation " << what << " row " << i;
+    };
+    for (Eigen::Index i = 0; i < u.size(); ++i) {
+        const double h = 0.5 * u[i];
+        is_sum(l2.d4_mu3_theta(i, 0), h * l2.d4_mu[i], -1.5 * l1.d3[i], "d4_mu3_theta", i);
+        for (Eigen::Index k = 0; k < 2; ++k) {
+            const Eigen::Index pr = shape_pair_index(0, k);
+            is_sum(l2.d2_theta2(i, pr), h * l1.d1_theta(i, k), 0.0, "d2_theta2", i);
+            is_sum(l2.d3_mu_theta2(i, pr), h * l1.d2_theta(i, k), -0.5 * l1.d1_theta(i, k), "d3_mu_theta2", i);
+            is_sum(l2.d4_mu2_theta2(i, pr), h * l2.d4_mu3_theta(i, k), -l1.d2_theta(i, k), "d4_mu2_theta2", i);
+        }
+    }
 }
 
 TEST(TDistLevel2, ClosedFormsAreTheDerivativesOfTheLevel1Bundle) {
@@ -50,13 +73,15 @@
         // The level-2 bundle keeps a pointer to the level-1 bundle it was given, so l1 has to
         // outlive l2; a temporary passed here would leave it dangling.
         EXPECT_EQ(l2.level1, &l1);
+        // y − η rather than u: the residual as the evaluation rounds it.
+        expect_scale_relations(l1, l2, y - eta);
 
         const double hm = 1e-6;
         const Eigen::VectorXd step = Eigen::VectorXd::Constant(y.size(), hm);
         const Level1ShapeDerivatives up = f.level1_shape_derivatives(y, eta + step, std::nullopt);
         const Level1ShapeDerivatives dn = f.level1_shape_derivatives(y, eta - step, std::nullopt);
         // Relative for large derivatives and absolute below 1: a wanted value of 50 may be off by
-        // 1e-4, one of 0.01 by 2e-6.
+        // 1e-4, one of 0.01 by 2e-6. The scale relations above have no such absolute floor.
         const auto near = [](double got, double want, const char* what, Eigen::Index i) {
             EXPECT_NEAR(got, want, 2e-6 * std::fmax(1.0, std::fabs(want))) << what << " row " << i;
         };
@@ -109,6 +134,13 @@
         // At a zero residual the curvature in μ is proportional to 1/σ², and differentiating that
         // twice in ln σ² gives it back, so this entry cannot be 0.
         EXPECT_NE(l2.d4_mu2_theta2(0, 0), 0.0);
+        // Their values, from (ν + 1) ln(1 + u²/c) = (ν + 1)(u²/c − u⁴/(2c²) + …) with c = νσ².
+        const double c = cs.nu * cs.sigma2;
+        const double d4 = -12.0 * (cs.nu + 1.0) / (c * c);
+        const double curvature = 2.0 * (cs.nu + 1.0) / c;
+        EXPECT_NEAR(l2.d4_mu[0], d4, 1e-12 * std::fabs(d4));
+        EXPECT_NEAR(l2.d4_mu2_theta2(0, 0), curvature, 1e-12 * curvature);
+        expect_scale_relations(l1, l2, Eigen::VectorXd::Zero(1));
     }
 }
 
@@ -139,6 +171,35 @@
     same(l2w.d2_theta2, w.asDiagonal() * l2.d2_theta2);
     same(l2w.d3_mu_theta2, w.asDiagonal() * l2.d3_mu_theta2);
     same(l2w.d4_mu2_theta2, w.asDiagonal() * l2.d4_mu2_theta2);
+    // Each level-2 bundle with the level-1 bundle of the same weights.
+    expect_scale_relations(l1, l2, u);
+    expect_scale_relations(l1w, l2w, u);
+}
+
+TEST(TDistLevel2, ChangeOfUnitsOnlyRescalesTheMuDerivatives) {
+    const Eigen::VectorXd u = residuals();
+    const Eigen::VectorXd y = Eigen::VectorXd::Zero(u.size());
+    const Eigen::VectorXd eta = -u;
+    const TDist f = tdist_identity(4.5, 0.3);
+    const auto l1 = f.level1_shape_derivatives(y, eta, std::nullopt);
+    const auto l2 = tdist_level2_shape_derivatives(f, y, eta, std::nullopt, l1);
+    const auto same = [](const Eigen::MatrixXd& got, const Eigen::MatrixXd& want) {
+        EXPECT_LE((got - want).cwiseAbs().maxCoeff(), 1e-12 * want.cwiseAbs().maxCoeff());
+    };
+    // Powers of two, so that the rescaled inputs are exact.
+    for (const double s : {1.0 / 1024.0, 1024.0}) {
+        const TDist fs = tdist_identity(4.5, 0.3 * s * s);
+        const Eigen::VectorXd eta_s = s * eta;
+        const auto l1s = fs.level1_shape_derivatives(y, eta_s, std::nullopt);
+        const auto l2s = tdist_level2_shape_derivatives(fs, y, eta_s, std::nullopt, l1s);
+        // The deviance itself does not change, so each order in μ divides by s once.
+        same(l2s.d2_theta2, l2.d2_theta2);
+        same(s * l2s.d3_mu_theta2, l2.d3_mu_theta2);
+        same((s * s) * l2s.d4_mu2_theta2, l2.d4_mu2_theta2);
+        same((s * s * s) * l2s.d4_mu3_theta, l2.d4_mu3_theta);
+        same((s * s * s * s) * l2s.d4_mu, l2.d4_mu);
+        expect_scale_relations(l1s, l2s, y - eta_s);
+    }
 }
 
 class TDistEvaluation : public ::testing::Test {
